When a pair addition, subtraction or multiplication leaves the int32 range, the answer is a point2D, but its components can be wrong by more than the final rounding. Coordinates above 16777216 are already rounded before the arithmetic, so `2147483647x16777217 + 1x-16777216` gives 0 for y where the true sum is 1.

In these cases each component should be the integer result rounded to single precision at the end, and a zero axis should be a plain 0, as in a pair. Results that fit a pair, and division, should stay as they are.

`math` first tries the operation on int32 for both axes and returns a pair when both results fit. If either one does not, it starts again: it converts the pair with `to_point2d`, converts a pair operand the same way, and hands both to `point::math`. The result type is right, since a coordinate such as 2147483648 cannot live in a pair. The problem is what happens to the inputs on the way there.

`to_point2d` narrows each coordinate to `float`, which holds every integer only up to 16777216. The fallback therefore rounds the operands before it calculates. For a product this costs a little relative error, but for a sum or difference whose large parts cancel, the rounding error can be the whole answer. It also hits an axis that never overflowed, because one axis out of range sends both through the conversion.

Take `2147483647x16777217 + 1x-16777216`. The x sum is 2147483648, so `int_op` returns false and the pair is converted. Under the present lines y becomes 16777216 minus 16777216, which is 0. The correct sum is 1, and 1 is perfectly representable in a point2D. With the new lines y is computed from the integers as 1, and x is 2147483648 as before. A smaller case is `2147483647x16777217 * 3`: y is 50331648 today, while the true product 50331651 rounds to 50331652, which is what the new lines give.

The cure is to do the arithmetic on the integers and narrow only the result. `integer_add_sub_mul` already fits: it gives an int32 when the result fits and otherwise a double in `real`. A sum or difference of two int32 values is always exact in a double. A product can need more than 53 bits and is then rounded to the nearest double first, but that error is tiny beside the final narrowing to `float`. By this point `bx` and `by` hold the operand for both axes whether it came as an integer, a truncated float or a pair, so the new path needs no look at the operand type.

I considered making `to_point2d` more precise instead, but it returns a point2D, whose components are single precision, so it has no room for the lost bits. It is also used by the math natives, which rely on what it returns now. Changing the order of work inside `math` leaves that function alone and corrects only its use as an input to integer arithmetic.

Division stays on the point path. The quotient that leaves the range is the lowest int32 divided by -1, and the other axis then keeps its fraction: `-2147483648x7 / -1x2` should go on giving 3.5 for y. Moreover, because the `&&` stops at the first axis that fails, a zero divisor on y may not have been examined by `int_op`, and `point::math` decides what happens then. Taking that over would mean copying rules that belong to points, so I keep the existing call for everything but the three operations.

One side effect concerns zero. With float components, 0 times a negative number is negative zero, so an out-of-range product such as `2147483647x0 * -2` probably carries -0.0 on y today. The integer product is 0, and the new path converts that to a positive zero, which agrees with what a pair result would hold. The new path raises no errors of its own: its inputs are int32 values, and even the largest product is far inside the range of `float`.

A test should pin the cancelling sum above and its subtraction form, `2147483647x16777217 - -1x16777216`, both with y equal to 1, and the product by 3. Equality between points is tolerant within a few single-precision steps, so the product has to be checked by strict equality or by its components; ordinary equality would accept the old value too. I would also cover the division example with its 3.5, and a sum that fits, such as `3x4 + 1`, which must still be the pair 4x5.

@@ -24,13 +24,31 @@
 // x op y on int32; false when the result leaves the int32 range (zero divisors raise).
 bool int_op(int32_t a, int32_t b, MathOp op, int32_t& out) {
   // The result is kept only when it fits an int32 and is not promoted; overflow or promotion
-  // returns false so `math` can redo the whole operation on points, while a zero divisor raises at
-  // once.
+  // returns false so `math` can answer both axes as a point2D instead, while a zero divisor raises
+  // at once.
   IntResult r = integer_apply(a, b, op, false);
   if (r.fault == NumFault::zero_divide) fire_num_fault(r.fault);
   if (r.fault == NumFault::overflow || r.promoted) return false;
   out = r.value;
   return true;
+}
+
+// The operations that `wide_point` can work out from the integers themselves.
+bool is_wide_op(MathOp op) { return op == OP_ADD || op == OP_SUBTRACT || op == OP_MULTIPLY; }
+
+// a op b as a double, for add, subtract and multiply. Sums and differences of two int32 values are
+// exact; a product that needs more than 53 bits is rounded to the nearest double.
+double wide_op(int32_t a, int32_t b, MathOp op) {
+  const IntResult r = integer_add_sub_mul(a, b, op);
+  return r.promoted ? r.real : double(r.value);
+}
+
+// The point2D answer of a pair operation that leaves the int32 range. Only the results are narrowed
+// to `float`, never the operands, so large coordinates that cancel out leave the right difference.
+Cell wide_point(const Cell& p, int32_t bx, int32_t by, MathOp op) {
+  const double x = wide_op(p.pair_x(), bx, op);
+  const double y = wide_op(p.pair_y(), by, op);
+  return point::make2(float(x), float(y));
 }
 
 // Any fault that `float_truncate` reports is raised, so callers only ever get a usable int32.
@@ -59,7 +77,7 @@
 }
 
 // The coordinates are narrowed to `float`, so int32 values beyond the float mantissa lose
-// precision.
+// precision. Integer arithmetic that overflows must not start from this value: see `wide_point`.
 Cell to_point2d(const Cell& p) { return point::make2(float(p.pair_x()), float(p.pair_y())); }
 
 Cell math(const Cell& p, const Cell& operand, MathOp op, const Cell* word) {
@@ -95,10 +113,13 @@
   int32_t x, y;
   // Both axes must fit an int32 for the result to stay a pair; if either fails, neither is kept.
   if (int_op(p.pair_x(), bx, op, x) && int_op(p.pair_y(), by, op, y)) return make(x, y);
-  // Out of the int32 range: the same operation on float points.
+  // Out of the int32 range: the result is a point2D with single-precision components. Sums,
+  // differences and products are worked out from the integers and rounded at the end; a float
+  // operand enters here already truncated to `bx` and `by`.
+  if (is_wide_op(op)) return wide_point(p, bx, by, op);
+  // A quotient out of range (the lowest int32 by -1) is redone on float points, where the other
+  // axis keeps its fraction and a zero divisor follows the rules of points.
   const Cell other = operand.is(TYPE_PAIR) ? to_point2d(operand) : make_integer(bx);
-  // The fallback result is a point2D with single-precision components. A float operand enters here
-  // already truncated to `bx`.
   return point::math(to_point2d(p), other, op, word);
 }
 
